The two readers of the query document each spell out the four component attributes. The plain reader also ties names to members by position: one list of names, a separate list of members, and nothing that makes their order agree. Its scanning code tracks the index and checks the bounds by hand at every step, so a change to the form it accepts is easy to get wrong. Please make the pairing of attribute and member a single definition that both readers use, and simplify the plain scanner. Accepted documents, resulting components and problem texts must stay as they are.

The plain reader and the XML reader must give the same components wherever the plain reader succeeds, because read() returns whichever result it gets first. Today the knowledge that has to agree is written down three times. knownAttribute() holds the names project, name, type and version in an array, readPlainComponent() holds the addresses of four members in another array, and readXml() lists the four names again inside an aggregate initialiser.

The link between the first two arrays is only a position. knownAttribute() returns an index into Known, and readPlainComponent() uses that index in fields. If someone reorders Known, or inserts a name in the middle, the code still compiles, and the plain reader puts a value in the wrong member. The initialiser in readXml() has the same weakness in another form, since it depends on the order in which Component declares its members.

The second difficulty is the scanning itself. readPlainComponent() moves at by hand and guards each look ahead separately: at + 1 < end before '/>', at + 1 >= end before the equals sign and the apostrophe, and at >= end before the closing apostrophe. Each check is correct, but each is phrased differently, and the number added to at afterwards has to match the number of characters that were compared. A reader has to prove every one of them again before changing anything.

For the attributes I want one table whose entries pair a name with a pointer to a member of QueryDocument::Component. A pointer to member fits well, because the plain reader and the XML reader fill different objects but always the same members. The order of the entries then has no effect on the result, since name and destination stand on one line.

knownAttribute() keeps returning an index, or -1 for an unknown name. I considered returning a pointer to the entry, but the seen mask needs a small number per attribute to recognise a repetition, and the index already serves for that. The loop runs over the table itself instead of counting to a literal 4, so the table length is not repeated anywhere.

For the scanner, two helpers cover everything readPlainComponent() does with at. take() moves past an exact piece of text, or returns false and leaves at alone. takeWhile() moves past the characters that a predicate accepts and returns them as a slice, which may be empty. With these two, the bounds are checked in two places, and at always advances by exactly what was matched.

A cursor class that owns the text and the position would be the other obvious shape. I prefer free functions here: hasAt() is already a free function with the same arguments, readPlain() already passes at by reference, and its final comparison of at with last can stay as it is. A class would add a constructor and accessors without making the grammar clearer. Building the plain reader on QXmlStreamReader is no option either, because its purpose is to avoid that reader for the common form.

take() replaces hasAt(), with one difference besides the movement: hasAt() also rejects a negative index. The only index that can be negative is start in readPlain(), when the query has no marker. There the condition tests start < 0 first, and the short circuit keeps take() from running with -1. Every later value of at grows from a valid start, so I leave the test for negative values out of the helper.

Take the query <s><update><component name='a' version='1'/></update></s>, which is 57 bytes long. Under the present lines at starts at 11 and last is 44. The name "name" gives index 1, and fields[1] is the address of c.name, so a goes there; "version" gives index 3, and 1 goes to c.version. The '/>' brings at to 44, and the loop ends with at == last. Under the new lines the indices and positions are the same, but the entry with the name "name" itself says that the value belongs to name. Both ways give one component with name a, version 1 and an empty project and type.

A repeated attribute shows one internal difference. For <component name='a' name='b'/> the present code reads the second value b completely and then finds its bit already set in seen. The new code checks the name before it looks at the value, so it stops right after the second "name". Both return false, and the component is a local of readPlain() that is appended only after success, so no caller can tell the two apart. The XML reader still gives the verdict on such a document.

Some other cases depend on details that I want to keep. In version='1'name='b' no white space follows the first value, so the run of spaces is empty; '/>' does not follow either, and the scanner gives up as before. A component without attributes, <component/>, still succeeds, because the end of the tag is tried before the white space is required. An empty attribute name needs no check of its own, since an empty slice equals none of the names in the table and knownAttribute() returns -1.

The values stay slices of the query made with QByteArray::fromRawData(), so their lifetime rule does not change: the query must outlive the components. The name slice is only compared and then dropped. An empty value such as name='' is still accepted, and the attribute still counts as seen, which is why a mask is needed and an empty member cannot stand for "not seen yet".

In readXml() each component is filled by a loop over the same table, with the value converted by toUtf8() as now. A missing attribute still becomes an empty byte array. The conditions for taking an element and the handling of reader errors do not need to change. Adding an attribute later would mean a new member in Component and one new table entry, and both readers would pick it up.

Since the outcome is meant to be identical, the existing comparisons are the right safety net. The fuzz target reads a query with readXml() whenever readPlain() accepts it, and the update server tests check for a document whether the plain reader accepts it and that the XML reader does. What I want pinned down is a document with four distinct values, in an attribute order other than the usual one, so that a wrong pairing shows at once. A repeated attribute, a missing space between attributes and an empty value, each with the expected answer of the plain reader, would complete that; some of these are probably covered already.

@@ -3,7 +3,7 @@
  * scanner that accepts only the exact layout the client prints and takes values as slices of the
  * query. For anything else it falls back to QXmlStreamReader, so unusual but well-formed documents
  * still parse. The scanner never judges validity: on any surprise it returns false and leaves the
- * verdict to the XML reader.
+ * verdict to the XML reader. Both readers fill a component from the same table of attributes.
  */
 #include "QueryDocument.h"
 
@@ -16,12 +16,28 @@
 const QByteArray DocumentStart = "<s><update>";
 const QByteArray DocumentEnd = "</update></s>";
 const QByteArray ComponentStart = "<component";
+const QByteArray ComponentEnd = "/>";
+const QByteArray ValueStart = "='";
+const QByteArray ValueEnd = "'";
 
-// Bounds-checked comparison: a negative index or a match that would run past the end gives false.
-bool hasAt(const QByteArray &text, qsizetype at, const QByteArray &part)
+// Moves at past part if text holds it there; otherwise returns false and leaves at alone.
+bool take(const QByteArray &text, qsizetype &at, const QByteArray &part)
 {
-    return at >= 0 && at + part.size() <= text.size() &&
-           std::memcmp(text.constData() + at, part.constData(), size_t(part.size())) == 0;
+    if (at + part.size() > text.size() ||
+        std::memcmp(text.constData() + at, part.constData(), size_t(part.size())) != 0)
+        return false;
+    at += part.size();
+    return true;
+}
+
+// Moves at past the characters that match and returns them, perhaps none, as a slice of text.
+QByteArray takeWhile(const QByteArray &text, qsizetype &at, bool (*matches)(char))
+{
+    const char *const bytes = text.constData();
+    const qsizetype from = at;
+    while (at < text.size() && matches(bytes[at]))
+        ++at;
+    return QByteArray::fromRawData(bytes + from, at - from);
 }
 
 bool isSpace(char c)
@@ -37,13 +53,33 @@
     return c >= 0x20 && c < 0x7f && c != '<' && c != '&' && c != '\'';
 }
 
-// The index of one of the attributes the client prints (project, name, type, version), or -1.
+bool isNameCharacter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The attributes the client prints, each with the member that takes its value.
+struct AttributeField
+{
+    const char *name;
+    QByteArray QueryDocument::Component::*member;
+};
+
+const AttributeField AttributeFields[] = {
+    {"project", &QueryDocument::Component::project},
+    {"name", &QueryDocument::Component::name},
+    {"type", &QueryDocument::Component::type},
+    {"version", &QueryDocument::Component::version},
+};
+
+// The index in AttributeFields of the attribute with this name, or -1.
 int knownAttribute(const QByteArray &name)
 {
-    static const char *const Known[] = {"project", "name", "type", "version"};
-    for (int i = 0; i < 4; ++i) {
-        if (name == Known[i])
-            return i;
+    int index = 0;
+    for (const AttributeField &field : AttributeFields) {
+        if (name == field.name)
+            return index;
+        ++index;
     }
     return -1;
 }
@@ -51,46 +87,26 @@
 // Reads "<component" attributes "/>" from at; false on anything the plain form does not hold.
 bool readPlainComponent(const QByteArray &query, qsizetype &at, QueryDocument::Component &c)
 {
-    if (!hasAt(query, at, ComponentStart))
+    if (!take(query, at, ComponentStart))
         return false;
-    at += ComponentStart.size();
-    const char *const text = query.constData();
-    const qsizetype end = query.size();
     unsigned seen = 0;
     for (;;) {
-        const qsizetype spaceStart = at;
-        while (at < end && isSpace(text[at]))
-            ++at;
+        const bool spaced = !takeWhile(query, at, isSpace).isEmpty();
         // '/>' may follow the tag name or the last value directly, without white space.
-        if (at + 1 < end && text[at] == '/' && text[at + 1] == '>') {
-            at += 2;
+        if (take(query, at, ComponentEnd))
             return true;
-        }
         // Each attribute must follow white space, so "version='1'name='b'" stops here.
-        if (at == spaceStart)
+        if (!spaced)
             return false;
-        const qsizetype nameStart = at;
-        while (at < end && text[at] >= 'a' && text[at] <= 'z')
-            ++at;
-        const QByteArray name = QByteArray::fromRawData(text + nameStart, at - nameStart);
-        if (name.isEmpty() || at + 1 >= end || text[at] != '=' || text[at + 1] != '\'')
-            return false;
-        at += 2;
-        const qsizetype valueStart = at;
-        while (at < end && isPlainValueCharacter(text[at]))
-            ++at;
-        if (at >= end || text[at] != '\'')
-            return false;
-        const QByteArray value = QByteArray::fromRawData(text + valueStart, at - valueStart);
-        ++at;
-        const int field = knownAttribute(name);
+        const int field = knownAttribute(takeWhile(query, at, isNameCharacter));
         // The XML reader judges everything else: a repeated attribute is an error, and so is an
         // "xmlns" that declares a reserved namespace.
-        if (field < 0 || (seen & (1u << field)))
+        if (field < 0 || (seen & (1u << field)) || !take(query, at, ValueStart))
             return false;
         seen |= 1u << field;
-        QByteArray *const fields[] = {&c.project, &c.name, &c.type, &c.version};
-        *fields[field] = value;
+        c.*AttributeFields[field].member = takeWhile(query, at, isPlainValueCharacter);
+        if (!take(query, at, ValueEnd))
+            return false;
     }
 }
 
@@ -111,10 +127,10 @@
     const qsizetype start = query.indexOf("<s>");
     // The first "<s>" must open "<s><update>", and the query must end exactly in "</update></s>";
     // anything before the marker is ignored.
-    if (start < 0 || !hasAt(query, start, DocumentStart) || !query.endsWith(DocumentEnd))
+    qsizetype at = start;
+    if (start < 0 || !take(query, at, DocumentStart) || !query.endsWith(DocumentEnd))
         return false;
     const qsizetype last = query.size() - DocumentEnd.size();
-    qsizetype at = start + DocumentStart.size();
     while (at < last) {
         Component component;
         if (!readPlainComponent(query, at, component))
@@ -141,10 +157,10 @@
             reader.name() != QLatin1String("component"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        components.append({attributes.value(QLatin1String("project")).toUtf8(),
-                           attributes.value(QLatin1String("name")).toUtf8(),
-                           attributes.value(QLatin1String("type")).toUtf8(),
-                           attributes.value(QLatin1String("version")).toUtf8()});
+        Component component;
+        for (const AttributeField &field : AttributeFields)
+            component.*field.member = attributes.value(QLatin1String(field.name)).toUtf8();
+        components.append(component);
     }
     // Components read before an error stay in the list, but the result is false.
     if (reader.hasError()) {
